A caption that contains line breaks is painted on one baseline, so its parts run together in one wide strip, although the same text works as a multi-line hint. Such captions should appear as separate lines, and the picture should be placed against the whole block. Lines should sit flush with the picture when it is beside the caption, and be centred when it is above or below. Trailing breaks should take no space. If the button is too low for every line, the last one shown should end in an ellipsis. Single-line captions must look as they do now, and caption() must return the text it was given.

The caption is handled as one string from measurement to drawing. paintButton builds captionSize from metrics.horizontalAdvance(FCaption) and metrics.height(), passes it to computePlacement, and finally calls painter.drawText with a QPoint and the whole FCaption. That overload of drawText does no line layout. A line break in the text therefore never starts a new line, and everything lands on the baseline at at.TY + metrics.ascent().

The measurement is wrong in the same way. The width covers all the parts set next to each other, and the height is always that of one line. Since computePlacement takes TW and TH from that size, correcting the drawing alone would leave the picture positioned against a box that does not match the text. Measurement and drawing have to change together and work from the same list of lines.

This matters because captions and hints share their text in the player: its main window sets a button's caption from its own hint. A tooltip can show a two-line hint properly, and the same words as a caption then collapse into one strip. Translated captions are another probable source of text that somebody wants to break by hand.

The simplest alternative would be the drawText overload that takes a rectangle and alignment flags, which does understand line breaks. I decide against it because ordinary captions must keep their exact position, and that overload computes the baseline in its own way. It also would not say which lines fit. Keeping the QPoint overload and calling it once per line means that a one-line caption goes through the same call with the same coordinates as today.

I also avoid automatic wrapping at the button's width. That would change the look of long captions that contain no break, which nobody asked for. Only breaks that the caller wrote count: a line feed, a carriage return, or the pair of them, which has to count as one break. Replacing the pair first and the lone carriage return afterwards gives exactly that.

The new measuring step returns a CaptionBlock, which holds the lines, the width of each one and the extent of the whole box. The width of the extent is the widest line. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. For one line this is the same width and height that paintButton computes now. For an empty caption the extent stays a default QSize, also as now.

Take a button 32 pixels high with the picture on the left and the caption "Salvar\ncomo", and assume a font with height 15, line spacing 16 and ascent 12, where the two words are 40 and 32 pixels wide. Under the present lines the box is 15 high and at least about 72 wide, and both words share the baseline 12 pixels below TY. Under the new lines the box is 40 by 31. The first baseline is 12 pixels below TY and the second is 28 below it, and both words start at TX.

Alignment inside the box follows the layout. With pbsImageLeft the lines start at the left edge of the box, next to the picture, and with pbsImageRight they end at its right edge, again next to the picture. With the picture above or below, each line gets half of the spare width on its left. In a 40-pixel box, a 20-pixel line is thus indented by 10 pixels when centred and by 20 when the picture is on the right. A single line has no spare width, so its indent is zero in all four layouts.

Once a caption can grow downwards, it can also become taller than the button. Left alone, a centred block would lose part of its first and last lines to the clip rectangle, which is hard to read. I prefer to keep the leading lines that fit and mark the cut with an ellipsis on the last of them. At least one line is always kept, even in a button lower than the font, so a single-line caption never receives an ellipsis.

The available height depends on the layout. Beside the picture, the caption may use the full height of the button. Above or below it, the picture's height and the gap are taken away first. That gap is the 4 that computePlacement adds to IH, and two separate copies of the number could drift apart, so it becomes the shared constant captionGap with the same value. With the same font, a 48-pixel button and a 16-pixel picture above leave 28 pixels. The second line would need 31, so "Salvar\ncomo" appears as "Salvar…".

I ignore the pressed state when choosing the lines. If the 2-pixel shift of D counted, a caption could lose a line while the mouse button is held and regain it on release, and that flicker would be worse than two clipped pixels. The frame is left out of the calculation as well, so a block that exactly fills the button may touch it. The clip rectangle still applies to every line as before.

Blank lines need a rule. Breaks at the end of a caption are dropped, because text that comes from a file or a translation easily ends in one and an invisible extra line would push the picture off centre. Blank lines at the start or in the middle are kept, since somebody presumably wants that space. A caption made only of breaks keeps one empty line, so hasCaption stays true for it and the box is still one line high.

The stored text is not touched. setCaption keeps FCaption exactly as given, and splitting happens only while painting, because the number of lines that fit depends on the current size, font and picture. This also means that a resize or a layout change needs no extra bookkeeping: the next paint works it out again. Splitting a short string on each paint costs little. The helpers can be local to the file, and computePlacement keeps its signature and its results for the same arguments.

A test should first render a single-line caption in each layout and pin down that the pixels match those of the present version. After that, it should check that a two-line caption paints text on two separate rows, that line feed, carriage return and the pair give identical pictures, and that a trailing break changes nothing. A low button with the picture above should paint the same as one whose caption is the first line plus an ellipsis. Finally, caption() should return the string with its breaks intact.

@@ -4,16 +4,19 @@
  * and hover call for into the buffer before paintButton draws frame, picture and caption. Most
  * setters repaint through repaintNow, which decodes before painting so a PngError reaches their
  * caller. Paints Qt starts and every mouse, hover and enabled handler run through guarded, which
- * turns the error into a queued pictureError.
+ * turns the error into a queued pictureError. A caption may hold line breaks; it is split and
+ * measured anew for each paint, and computePlacement sees only the size of the whole block.
  */
 #include "pngbutton.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QtDebug>
 #include <qdrawutil.h>
 
@@ -40,6 +43,101 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// Pixels between the picture and a caption above or below it.
+constexpr int captionGap = 4;
+
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// A caption ready for painting: its lines from top to bottom and the size of the box around them.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    QSize extent;
+};
+
+// Splits a caption at its line breaks; "\r\n" counts as one break. Empty lines at the end are
+// dropped, but the result always holds at least one line.
+QStringList splitCaption(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height a caption may take: the whole button beside the picture, and what the picture and
+// the gap leave above or below it.
+int captionRoom(TPNGButton::TPNGButtonLayout layout, int buttonHeight, int pictureHeight)
+{
+    switch (layout) {
+    case TPNGButton::pbsImageLeft:
+    case TPNGButton::pbsImageRight:
+        return buttonHeight;
+    case TPNGButton::pbsImageAbove:
+    case TPNGButton::pbsImageBellow:
+        break;
+    }
+    return buttonHeight - pictureHeight - captionGap;
+}
+
+// Measures the lines of a caption that fit into room pixels of height. The first line is always
+// kept; when later ones are left out, the last line kept ends in an ellipsis.
+CaptionBlock measureCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    CaptionBlock block;
+    if (caption.isEmpty())
+        return block;
+    QStringList texts = splitCaption(caption);
+    const int fitting =
+        1 + qMax(0, room - metrics.height()) / qMax(1, metrics.lineSpacing());
+    if (texts.size() > fitting) {
+        texts = texts.mid(0, fitting);
+        texts.last() += QChar(0x2026);
+    }
+    int width = 0;
+    for (const QString& text : std::as_const(texts)) {
+        const int lineWidth = metrics.horizontalAdvance(text);
+        block.lines.append(CaptionLine{text, lineWidth});
+        width = qMax(width, lineWidth);
+    }
+    const int further = int(texts.size()) - 1;
+    block.extent = QSize(width, metrics.height() + further * metrics.lineSpacing());
+    return block;
+}
+
+// How far a line is indented when it is spare pixels narrower than its caption's box: lines sit
+// flush with a picture beside them and are centred under or over one.
+int captionIndent(TPNGButton::TPNGButtonLayout layout, int spare)
+{
+    switch (layout) {
+    case TPNGButton::pbsImageLeft:
+        return 0;
+    case TPNGButton::pbsImageRight:
+        return spare;
+    case TPNGButton::pbsImageAbove:
+    case TPNGButton::pbsImageBellow:
+        break;
+    }
+    return spare / 2;
+}
+
+// Draws the lines of a caption whose box has its top-left corner at pos.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const CaptionBlock& block,
+                 TPNGButton::TPNGButtonLayout layout, QPoint pos)
+{
+    // drawText wants the baseline, so the ascent is added to the top of the box.
+    int baseline = pos.y() + metrics.ascent();
+    for (const CaptionLine& line : block.lines) {
+        const int indent = captionIndent(layout, block.extent.width() - line.width);
+        painter.drawText(QPoint(pos.x() + indent, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 void DimImageAlpha(PngImage& image)
@@ -73,9 +171,9 @@
     if (hasCaption) {
         TW = caption.width();
         TH = caption.height();
-        // With a caption the picture counts 4 extra pixels high, which acts as the gap in the
-        // above and below layouts.
-        IH += 4;
+        // With a caption the picture counts captionGap extra pixels high, which acts as the gap
+        // in the above and below layouts. TW and TH span all lines of the caption.
+        IH += captionGap;
     }
     const int D = pressed ? 2 : 0;
     const int W = button.width(), H = button.height();
@@ -134,6 +232,7 @@
 
 void TPNGButton::setCaption(const QString& value)
 {
+    // Kept as given, line breaks included; which lines fit is decided at each paint.
     FCaption = value;
     repaintNow();
 }
@@ -296,12 +395,12 @@
     const bool pressed = FButtonState == pbsDown && fMouseOverControl;
     const bool hasCaption = !FCaption.isEmpty();
     const QFontMetrics metrics(font());
-    const QSize captionSize = hasCaption
-        ? QSize(metrics.horizontalAdvance(FCaption), metrics.height())
-        : QSize();
-    const Placement at =
-        computePlacement(FButtonLayout, size(), QSize(fImageDisabled.width(), fImageDisabled.height()),
-                         hasCaption, captionSize, FSpacing, pressed);
+    const QSize pictureSize(fImageDisabled.width(), fImageDisabled.height());
+    // The room ignores the pressed shift, so a press never changes which lines are shown.
+    const CaptionBlock captionBlock = measureCaption(
+        metrics, FCaption, captionRoom(FButtonLayout, height(), pictureSize.height()));
+    const Placement at = computePlacement(FButtonLayout, size(), pictureSize, hasCaption,
+                                          captionBlock.extent, FSpacing, pressed);
 
     QRect r = rect();
     switch (fButtonStyle) {
@@ -335,8 +434,8 @@
                        ? systemColour(QPalette::Disabled, QPalette::WindowText)
                        : palette().color(QPalette::Active, foregroundRole()));
     painter.setClipRect(r);
-    // TY is the caption's top, so the ascent is added to reach the baseline.
-    painter.drawText(QPoint(at.TX, at.TY + metrics.ascent()), FCaption);
+    // TX and TY are the top-left corner of the whole caption, not of its first baseline.
+    drawCaption(painter, metrics, captionBlock, FButtonLayout, QPoint(at.TX, at.TY));
 }
 
 void TPNGButton::mousePressEvent(QMouseEvent* event)
